The sort comparison tests ask for the automatic style only through `CompareSortTexts`. The header also offers that style in two steps, `AutomaticSortKey` once per text and then `CompareAutomaticKeys`, and promises the same answers. Nothing here holds the two steps to that promise, and `AutomaticSortKind` is not checked directly either. A caller that sorts by keys could therefore get a different row order while the tests stay green. Please cover the kind seen in typical texts, the agreement of both routes on the mixed column, and a whole column sorted by keys.

The suite gets every comparison result it checks through one helper, `Cmp`, which calls `CompareSortTexts` and returns its result. The case loop asks `Cmp` for both argument orders, and the mixed-column test fills its result matrix from `Cmp` as well. So whatever is pinned down for `ssAutomatic` is pinned down for the one-call route, and for that route alone.

The header offers a second route. `AutomaticSortKey` turns a text into a `TSortKey`, which holds a kind and a value, and `CompareAutomaticKeys` compares two such keys together with the texts they were made of. This exists for a caller that compares one text with many, which is what a sort does. The header also states that `CompareSortTexts(ssAutomatic, ...)` gives the same answers, and that is a promise a test can check.

`CompareSortTexts` may well be built on the same two functions, in which case the routes agree by construction. I cannot take that for granted, and it could change later. If the one call got a shortcut or the keys got a different tie rule, rows sorted by key would land in another order than the style describes, and the present checks would still pass.

`AutomaticSortKind` is the third public function that is not asked directly. Its answer shows only indirectly, through the sign of a comparison. When such a comparison fails, it is unclear whether the text was put in the wrong kind or its value was read wrongly. A small table of texts with the expected `TSortKind` separates those two causes.

For that table I take only texts whose kind follows from the header's description. The empty text is `Empty`; "10", "-5", "1.5" and "1e3" are integers, floats or scientific numbers; "01/02" has the date separator at the third character between digits; "15/03/2024 10:00" adds the time separator; "9:15" and "12:30" cover the second and the third character for times. "2023/01/02" is `Text`, because its first separator is the fifth character. I leave out "1,200" and "EUR 5", since the description does not say clearly what the automatic style makes of them.

The same loop checks `AutomaticSortKey(S, {}).Kind`, because the key is described as carrying the text's kind. I also check two number values, 1000 for "1e3" and -5 for "-5". I do not check the value of a date or a time. The header says only that they have one, not in which unit, so an exact figure would test an assumption of mine. Their relative order is enough.

The existing case loop already has an expected sign for each pair, so it is the cheapest place to hold the keys to explicit answers. When `C.Style` is `ssAutomatic`, it builds a key for `A` and one for `B` with the same options `O`, and then expects `C.Expected` one way round and `-C.Expected` the other. Passing `O.IgnoreCase` matters here, because `CompareAutomaticKeys` takes that flag as a separate argument and does not read it from the key.

I considered a separate table of pairs for the keys and decided against it. It would repeat expectations that the loop already has, and the two tables could drift apart. With the check inside the loop, a later automatic case covers both routes without further work, and the existing `SCOPED_TRACE` names the pair when either route fails.

Hand-picked pairs do not cover a mixed column, though. The column that the order test uses holds 27 texts, including awkward ones such as "1.5x", "EUR 5" and "1,200". I want the same column for the agreement check, so its texts move into a function, `MixedColumn`, that both tests call. The order test keeps the same texts in the same sequence, and its result matrix and fault count do not change.

The agreement test makes one key per text and reuses it for all pairs, which is how the header tells a caller to use it. It compares each of the 729 ordered pairs with `Cmp(ssAutomatic, ...)`, once with case and once without. For the awkward texts I need no opinion about their kind, because the expectation is only that both routes say the same. The failure message carries both texts, since a bare sign would not help anyone find the pair.

Take "9" against "10". Today the order test asks `Cmp` about that pair and gets -1 under the automatic style, because numbers compare by value. If the keys were compared by their characters, '9' would come after '1' and the answer would be 1, yet no present check would notice. With the new test the two answers, 1 and -1, stand side by side and the pair fails by name.

Agreement alone has one weakness: both routes could be wrong in the same way. The order test catches cycles, but a consistent order with, say, times before dates would satisfy it. So I add a test that writes out a whole ascending column of 16 texts: the empty text, the numbers from "-5" to "1e3", "01/02" and "03/04", the date-time, "9:15" and "12:30", and then the other texts. This is the order of the `TSortKind` members, which the header declares to be the ascending order of the kinds.

That test makes the keys first, reverses the rows so that the input starts with "b9" and ends with the empty text, and sorts with `CompareAutomaticKeys(...) < 0`. The first row must then be the empty text again, and "b10" must come before "b9", because texts compare by their characters. The 16 texts all differ in kind, value or characters, so there are no ties and `std::sort` is sufficient. It and `std::reverse` need `<algorithm>`, which becomes a new include.

I compare the sorted rows through `toStdString()`, so that a failure prints readable text and does not depend on how the test library prints a `String`. The separators come from `FormatSettings`, whose defaults are the United Kingdom ones, "/" and ":" in the texts here, and the present tests probably rely on the same defaults. The comment at the top of the file says what the tests prove, so it has to mention the two-step route as well. No existing expectation is relaxed, and the program itself is untouched.

@@ -1,6 +1,7 @@
-// How two cell texts compare under each sort style, and that every style's
+// How two cell texts compare under each sort style, that every style's
 // comparison is one order on a mixed column (a strict weak order), so that
-// a sort can never meet a < b < c < a.
+// a sort can never meet a < b < c < a, and that the automatic style taken
+// in two steps, keys first, gives the same answers as the one call.
 #include "grid/core/SortCompare.h"
 
 #include "rtl/FormatSettings.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,7 +30,46 @@
   return CompareSortTexts(Style, A, B, O, E1, E2);
 }
 
+struct TKindCase {
+  const char16_t* S;
+  TSortKind Expected;
+};
+
+// Numbers, dates, times, texts and empty cells, as one column may mix them.
+std::vector<String> MixedColumn()
+{
+  return {"",     "10",       "9",     "-5",       "1.5x",  "abc",        "ABC",
+          "5x",   "01/02",    "03/04", "12:30",    "9:15",  "2023/01/02", "15/03/2024 10:00",
+          "10.0", "1e3",      "b10",   "b9",       "B9",    "0",          "EUR 5",
+          "9a",   "15/03/24", "xyz",   "07:00:00", "1,200", "-0.5"};
+}
+
 } // namespace
+
+TEST(SortCompare, AutomaticStyleSeesTheKindOfAText)
+{
+  const TKindCase Cases[] = {
+      {u"", TSortKind::Empty},
+      {u"10", TSortKind::Number},
+      {u"-5", TSortKind::Number},
+      {u"1.5", TSortKind::Number},
+      {u"1e3", TSortKind::Number},
+      {u"01/02", TSortKind::Date},
+      {u"15/03/2024 10:00", TSortKind::DateTime},
+      {u"9:15", TSortKind::Time},
+      {u"12:30", TSortKind::Time},
+      {u"2023/01/02", TSortKind::Text}, // separator too far in
+      {u"abc", TSortKind::Text},
+  };
+  for (const TKindCase& C : Cases) {
+    const String S = QString::fromUtf16(C.S);
+    SCOPED_TRACE(QStringLiteral("text '%1'").arg(S).toStdString());
+    EXPECT_EQ(AutomaticSortKind(S), C.Expected);
+    EXPECT_EQ(AutomaticSortKey(S, {}).Kind, C.Expected);
+  }
+  EXPECT_DOUBLE_EQ(AutomaticSortKey(QStringLiteral("1e3"), {}).Value, 1000.0);
+  EXPECT_DOUBLE_EQ(AutomaticSortKey(QStringLiteral("-5"), {}).Value, -5.0);
+}
 
 TEST(SortCompare, EveryStyleComparesAsItsKindOfValue)
 {
@@ -103,6 +144,11 @@
     O.IgnoreCase = C.IgnoreCase;
     EXPECT_EQ(Cmp(C.Style, A, B, O), C.Expected);
     EXPECT_EQ(Cmp(C.Style, B, A, O), -C.Expected);
+    if (C.Style == ssAutomatic) {
+      const TSortKey KA = AutomaticSortKey(A, O), KB = AutomaticSortKey(B, O);
+      EXPECT_EQ(CompareAutomaticKeys(KA, KB, A, B, O.IgnoreCase), C.Expected);
+      EXPECT_EQ(CompareAutomaticKeys(KB, KA, B, A, O.IgnoreCase), -C.Expected);
+    }
   }
 }
 
@@ -124,10 +170,7 @@
 // "equal" carry over from a, b and b, c to a, c.
 TEST(SortCompare, EveryStyleIsOneOrderOnAMixedColumn)
 {
-  const std::vector<String> Texts = {"",     "10",       "9",     "-5",       "1.5x",  "abc",        "ABC",
-                                     "5x",   "01/02",    "03/04", "12:30",    "9:15",  "2023/01/02", "15/03/2024 10:00",
-                                     "10.0", "1e3",      "b10",   "b9",       "B9",    "0",          "EUR 5",
-                                     "9a",   "15/03/24", "xyz",   "07:00:00", "1,200", "-0.5"};
+  const std::vector<String> Texts = MixedColumn();
   const TSortStyle Styles[] = {ssAutomatic,       ssAlphabetic,  ssNumeric,     ssDate,         ssAlphaNoCase,
                                ssAlphaCase,       ssShortDateEU, ssShortDateUS, ssFinancial,    ssAnsiAlphaCase,
                                ssAnsiAlphaNoCase, ssDateTime,    ssTime,        ssAlphaNumeric, ssAlphaNumericNoCase,
@@ -156,3 +199,44 @@
     }
   }
 }
+
+// One key per text, used for all the pairs of that text, against the one
+// call that is given the two texts.
+TEST(SortCompare, AutomaticKeysAnswerAsTheOneCallDoes)
+{
+  const std::vector<String> Texts = MixedColumn();
+  for (const bool NoCase : {false, true}) {
+    TSortTextOptions O;
+    O.IgnoreCase = NoCase;
+    std::vector<TSortKey> Keys;
+    for (const String& S : Texts)
+      Keys.push_back(AutomaticSortKey(S, O));
+    for (size_t I = 0; I < Texts.size(); ++I)
+      for (size_t J = 0; J < Texts.size(); ++J)
+        EXPECT_EQ(CompareAutomaticKeys(Keys[I], Keys[J], Texts[I], Texts[J], NoCase),
+                  Cmp(ssAutomatic, Texts[I], Texts[J], O))
+            << "'" << Texts[I].toStdString() << "' against '" << Texts[J].toStdString() << "'"
+            << (NoCase ? " without case" : "");
+  }
+}
+
+// A whole column sorted by its keys: the kinds in the order of TSortKind,
+// each kind by value and the other texts by their characters.
+TEST(SortCompare, AutomaticKeysSortAMixedColumn)
+{
+  const std::vector<String> Ordered = {"",      "-5",    "0",          "9",   "10",  "1e3", "01/02", "03/04", "15/03/2024 10:00",
+                                       "9:15",  "12:30", "2023/01/02", "ABC", "abc", "b10", "b9"};
+  struct TRow {
+    String Text;
+    TSortKey Key;
+  };
+  std::vector<TRow> Rows;
+  for (const String& S : Ordered)
+    Rows.push_back({S, AutomaticSortKey(S, {})});
+  std::reverse(Rows.begin(), Rows.end());
+  std::sort(Rows.begin(), Rows.end(), [](const TRow& A, const TRow& B) {
+    return CompareAutomaticKeys(A.Key, B.Key, A.Text, B.Text, false) < 0;
+  });
+  for (size_t I = 0; I < Ordered.size(); ++I)
+    EXPECT_EQ(Rows[I].Text.toStdString(), Ordered[I].toStdString()) << "row " << I;
+}
